The work-order authorization is checked with one station and one copy heading, and the text that must be absent is looked for on the first page only. A row of another station that lands on a later page would go unnoticed, and so would a heading left over from the run before. The test should look for the unwanted row on every page of the printout. Two authorizations printed one after the other, for different stations and under different copy headings, should each show their own row and heading and not the other's. The other forms keep their first-page checks.

The shown() helper copies a form into the program folder, prints it to the preview window and returns preview->document().pageTexts(0), so a test receives the texts of the first page and of no other. That is enough when a test asks whether an expected text is present where a reader sees it first. It is weak when a test asks whether a text is absent, because the answer then covers only the part of the printout that was read.

The authorization test is where this matters. Its comment says that both rows belong to the same order, so that only the USUARIO condition of the selection can keep the second one off the page. It then expects that "Otra estacion" is missing from the texts. If the condition stopped working and the extra row were pushed to a second page, the first page would still hold "DUPLICADO" and "Cambio de bomba", and the test would pass with the wrong row printed.

The same test also exercises a single combination: station CAJA01|OPERADOR under the heading DUPLICADO. A form or a printing object that somehow favoured that combination would satisfy it. The printing object is process-wide, and what is set on it stays for the following runs, so a second run on the same object deserves its own check. The heading goes in as the f4 argument of each run, and I want to see the second run print its own heading rather than the first one's.

I could make shown() return the texts of the whole document, but that would loosen the checks that already exist. A company name or an order number expected on page one would then be accepted on page three. So I keep shown() with its present parameters, defaults and meaning, and move the printing into pagesShown(), which returns one QStringList for each page. shown() becomes pagesShown(...).value(0), and the tests that call it keep asking about the first page.

QList::value(0) also covers the case in which no preview opens. pagesShown() returns an empty list there, and value(0) turns that into an empty QStringList, which is what shown() returns today in the same situation. The warning in the existing comment still applies, since an absence check on an empty result proves nothing. I therefore keep that comment on the new helper, and each absence check stays next to a check that some text is present on the first page.

Collecting the pages needs some care about lifetime. preview->document() lays out whatever is left before it returns, so document.pages.size() is the full page count. The loop calls pageTexts() for each index while the preview still exists, and the preview is deleted only afterwards, as it is now. The texts are copied into the returned list, so nothing in it refers to the deleted window.

The selection of the authorization is long, and a second test needs the same one with another station. I put it into authorization(station, heading), which builds the selection and the Encabezado formula and passes the same sort field as today. For CAJA01|OPERADOR and DUPLICADO it produces the strings that the test writes out now, so that test prints the same thing as before. The absence check goes through onAnyPage(), which asks whether any page contains the text exactly, with the same contains() comparison as the other checks.

Suppose the first page reads "DUPLICADO", "Cambio de bomba" and the second page reads "Otra estacion". With the present lines, texts holds only the first two strings, texts.contains(u"Otra estacion"_s) is false, and EXPECT_FALSE passes. With the new lines, pages holds two lists, onAnyPage(pages, u"Otra estacion"_s) finds the second one and returns true, and the check fails as it should. When the selection works and no page holds that text, onAnyPage() returns false and the test passes.

The new test gives the same order one row for CAJA01|OPERADOR with "Fila caja uno" and one for CAJA02|OPERADOR with "Fila caja dos". It prints the first station under DUPLICADO and then the second under TRIPLICADO. In the second run the first page must contain "TRIPLICADO" and "Fila caja dos", while no page may contain "DUPLICADO" or "Fila caja uno". I use row texts made up for this test instead of "Cambio de bomba", because the order itself might carry such a wording in the demo data, and then its absence would be the wrong thing to expect. The two stations differ in a single character, so the USUARIO comparison has to be exact.

I leave out a check on the order of several rows of one station. The sort field is passed as before, but groups in a form come ahead of it, and whether this form has any would have to be checked first. The only other things to adjust are the includes, for QList and std::any_of, and the comment at the top of the file, which speaks of a single page and of one absent text and would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Prints shipped report forms to the preview window and checks the texts of the first page against
  * the demo database. Each test hands a form name, a selection and optional formulas to shown(),
- * which puts the form into the program folder, prints it and returns the page's texts. The tests
- * then look for the texts they expect and, in one case, for one that must be absent.
+ * which puts the form into the program folder, prints it and returns the first page's texts. The
+ * authorization tests hand a station and a copy heading to authorization() instead, which returns
+ * the texts of every page: a text that must be absent is looked for on the whole printout.
  */
 #include "output_fixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,11 @@
 // with the selection and formulas the voucher printing gives them, on the demo database.
 class VoucherRunForms : public OutputTest {
 protected:
+    // The texts of every page, one list for each page.
     // The result is empty when no preview was opened, so checking that a text is absent proves
     // something only beside a check that another text is present.
-    QStringList shown(const QString& form, const QString& selection, const std::optional<QString>& f1 = {},
-                      const std::optional<QString>& f4 = {}, const QStringList& sort = {QString()})
+    QList<QStringList> pagesShown(const QString& form, const QString& selection, const std::optional<QString>& f1,
+                                  const std::optional<QString>& f4, const QStringList& sort)
     {
         const QString file = QDir(programFolder()).filePath(form + u".rpt"_s);
         // QFile::copy does not overwrite, so a copy left by an earlier call has to go first.
@@ -44,9 +49,35 @@
         if (!preview)
             return {};
         // The texts are taken out while the preview that gives the document still exists.
-        const QStringList texts = preview->document().pageTexts(0);
+        const report::Document& document = preview->document();
+        QList<QStringList> pages;
+        for (int page = 0; page < int(document.pages.size()); ++page)
+            pages.append(document.pageTexts(page));
         delete preview;
-        return texts;
+        return pages;
+    }
+
+    // The texts of the first page; empty when no preview was opened.
+    QStringList shown(const QString& form, const QString& selection, const std::optional<QString>& f1 = {},
+                      const std::optional<QString>& f4 = {}, const QStringList& sort = {QString()})
+    {
+        return pagesShown(form, selection, f1, f4, sort).value(0);
+    }
+
+    // The pages of the order's authorization with the print rows of one station, under a copy heading.
+    QList<QStringList> authorization(const QString& station, const QString& heading)
+    {
+        const QString selection =
+            u" {V_MV_CPTE.TC} = 'OT' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000050X' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 "
+            u"AND {Aux_MV_CPte.USUARIO} = '"_s + station + u"'"_s;
+        const QString formula = u"Encabezado = '"_s + heading + u"'"_s;
+        return pagesShown(u"AutOT"_s, selection, {}, formula, {u"+{Aux_Mv_Cpte.ID}"_s});
+    }
+
+    static bool onAnyPage(const QList<QStringList>& pages, const QString& text)
+    {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&text](const QStringList& texts) { return texts.contains(text); });
     }
 };
 
@@ -73,14 +104,33 @@
     execute(u"INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA4) "
             u"VALUES ('OT', 'CAJA01|OPERADOR', 'IN', '000100000050X', 0, 'A001', 'Cambio de bomba', '1'), "
             u"('OT', 'CAJA02|LUIS', 'IN', '000100000050X', 0, 'A002', 'Otra estacion', '1')"_s);
-    const QStringList texts = shown(
-        u"AutOT"_s,
-        u" {V_MV_CPTE.TC} = 'OT' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000050X' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 "
-        u"AND {Aux_MV_CPte.USUARIO} = 'CAJA01|OPERADOR'"_s,
-        {}, u"Encabezado = 'DUPLICADO'"_s, {u"+{Aux_Mv_Cpte.ID}"_s});
+    const QList<QStringList> pages = authorization(u"CAJA01|OPERADOR"_s, u"DUPLICADO"_s);
+    const QStringList texts = pages.value(0);
     EXPECT_TRUE(texts.contains(u"DUPLICADO"_s)) << texts.join(u" | "_s).toStdString();
     EXPECT_TRUE(texts.contains(u"Cambio de bomba"_s));
-    EXPECT_FALSE(texts.contains(u"Otra estacion"_s));
+    EXPECT_FALSE(onAnyPage(pages, u"Otra estacion"_s));
+}
+
+TEST_F(VoucherRunForms, ConsecutiveAuthorizationsKeepTheirOwnRowsAndCopyHeading)
+{
+    execute(u"INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA4) "
+            u"VALUES ('OT', 'CAJA01|OPERADOR', 'IN', '000100000050X', 0, 'A001', 'Fila caja uno', '1'), "
+            u"('OT', 'CAJA02|OPERADOR', 'IN', '000100000050X', 0, 'A002', 'Fila caja dos', '1')"_s);
+    struct Run {
+        QString station, heading, row, otherHeading, otherRow;
+    };
+    // Both runs go through the same printing object, which keeps what is set on it.
+    for (const Run& run :
+         {Run{u"CAJA01|OPERADOR"_s, u"DUPLICADO"_s, u"Fila caja uno"_s, u"TRIPLICADO"_s, u"Fila caja dos"_s},
+          Run{u"CAJA02|OPERADOR"_s, u"TRIPLICADO"_s, u"Fila caja dos"_s, u"DUPLICADO"_s, u"Fila caja uno"_s}}) {
+        SCOPED_TRACE(run.station.toStdString());
+        const QList<QStringList> pages = authorization(run.station, run.heading);
+        const QStringList texts = pages.value(0);
+        EXPECT_TRUE(texts.contains(run.heading)) << texts.join(u" | "_s).toStdString();
+        EXPECT_TRUE(texts.contains(run.row)) << texts.join(u" | "_s).toStdString();
+        EXPECT_FALSE(onAnyPage(pages, run.otherHeading));
+        EXPECT_FALSE(onAnyPage(pages, run.otherRow));
+    }
 }
 
 TEST_F(VoucherRunForms, GoodsReceivedListTheStockMovement)
